An interchange whose segments end with line feeds and that has no segment terminator should be recognised regardless of where the input at hand happens to stop. Today the check of the third line wants a whole tag and its element separator. If only the first one, two or three bytes of that line are in the buffer, the interchange is turned down, although those bytes fit a segment. Please accept such a partly present line when what is there agrees with a segment's beginning, and keep refusing it when any byte disagrees. The second line must still show its full beginning.

The detection looks at bytes already in the input buffer and judges lines by how they begin. `segment_start` answers yes or no: it wants at least four bytes up to `e`, three letters A to Z, then `s.es`. For the third line, the caller skips the test if `after` equals `v.e`, so a line with no bytes at hand raises no objection. A line with one to three bytes at hand does go through the test, and it always fails on `e - p >= 4`, whatever those bytes are.

That makes the result depend on an accident. No third line at all is accepted and a complete beginning is accepted, but a position between the two is refused. The input arrives in blocks of at most 16384 bytes, so a block may well end inside a tag. The function then returns false and `seps.st` keeps its old value. The converter probably goes on looking for a terminator that the interchange does not contain, which is the very situation this check exists to prevent.

The cause is that one `bool` covers two different answers: "these bytes contradict a segment" and "there are too few bytes to tell". I want the helper to report them apart, so I give it a three-valued result, `Start`, with `no`, `cut` and `yes`. It compares byte by byte. It returns `cut` when it reaches `e` before a mismatch, `no` at the first byte that does not fit, and `yes` after all four fit. An empty range also gives `cut`, so the separate `after < v.e` condition is no longer needed: zero bytes and three good bytes become the same case.

I considered fetching the missing bytes with `peek_bytes`, which can carry a few leftover bytes in front of the next block. The header, however, promises that this function reads nothing and looks at the bytes where they lie, and a refill can replace `FBUF` while the pointers in `v` still refer to the old buffer. Another way is to relax the length test for both lines alike, but then a second line with no bytes at hand would count as evidence, and that is far too weak. So each caller of the helper decides for itself what `cut` means.

The second line is the main evidence, so it must still give `yes`; `cut` there returns false, just as a short line does today. The third line is only a cross-check against a first segment wrapped over several lines, so there I refuse only on `no`. That agrees with the header's wording that the line after counts where the input at hand reaches it.

Take the `LEVEL_A` separators and a buffer whose last bytes are `UNH+1+ORDERS`, a line feed and `BG`, with `UNH` as the second line. At present `e - p` is 2 for the third line, so the function returns false. With the new helper, `B` and `G` both fit, the range ends at `k` equal to 2, the result is `cut`, and the function sets `seps.st` to a line feed and writes its usual message. If the buffer ends in `B7` instead, the present code refuses it for its length, and the new code refuses it because `7` is not a letter.

A short line that is actually complete needs care too. If the third line is `BG` followed by a line feed that is also in the buffer, the line feed stands where the third letter belongs, so the answer is `no`. The same holds for the tail of a wrapped segment such as `X'`, where the apostrophe is not a letter. What does become acceptable is input that truly ends after one to three capital letters. The buffer alone cannot tell that from a block boundary, and with a full second line already found I think acceptance is the better guess.

Tests should feed buffers ending after zero, one, two, three and four bytes of a good third line and expect true each time, with `seps.st` changed. They should also cover a wrong byte in each of the four positions, a short third line closed by a line feed, and a second line cut inside its tag, all giving false with `seps` untouched.

@@ -12,6 +12,13 @@
 struct View {
     const unsigned char* p;
     const unsigned char* e;
+};
+
+// What the bytes at hand say about a line's beginning.
+enum class Start {
+    no,   // a byte among them does not fit a segment's beginning
+    cut,  // all of them fit, but they end before the beginning is complete
+    yes,  // a segment's beginning, complete
 };
 
 bool line_break(unsigned char c) { return c == '\n' || c == '\r'; }
@@ -39,10 +46,16 @@
 }
 
 // Whether the bytes from p on begin as a segment does: three letters A to Z
-// and the element separator.
-bool segment_start(const unsigned char* p, const unsigned char* e, const Seps& s) {
-    auto letter = [](unsigned char c) { return c >= 'A' && c <= 'Z'; };
-    return e - p >= 4 && letter(p[0]) && letter(p[1]) && letter(p[2]) && p[3] == s.es;
+// and the element separator. Where they end at e before that is decided, the
+// answer is Start::cut (also when there is no byte at all).
+Start segment_start(const unsigned char* p, const unsigned char* e, const Seps& s) {
+    for (int k = 0; k < 4; ++k) {
+        if (p + k == e) return Start::cut;
+        const unsigned char c = p[k];
+        const bool fits = k < 3 ? (c >= 'A' && c <= 'Z') : c == s.es;
+        if (!fits) return Start::no;
+    }
+    return Start::yes;
 }
 
 }  // namespace
@@ -54,15 +67,18 @@
     if (first == v.e || *first != '\n') return false;
     // The next line: a segment's beginning, no terminator up to its end.
     const unsigned char* next = past_breaks(first + 1, v.e);
-    if (!segment_start(next, v.e, seps)) return false;
+    // Its beginning must be complete: a cut one is too little to go by.
+    if (segment_start(next, v.e, seps) != Start::yes) return false;
     int lines = 0;
     const unsigned char* end = line_end(View{next, v.e}, seps, lines);
     if (end < v.e) {
         if (*end != '\n') return false;
-        // The line after it, where the input at hand reaches it: a segment's
-        // beginning too (a first segment wrapped over three lines is not).
+        // The line after it, as far as the input at hand reaches it: a
+        // segment's beginning too (a first segment wrapped over three lines
+        // is not). The buffer may end anywhere in it, within the tag as well,
+        // so only a byte that does not fit speaks against it.
         const unsigned char* after = past_breaks(end + 1, v.e);
-        if (after < v.e && !segment_start(after, v.e, seps)) return false;
+        if (segment_start(after, v.e, seps) == Start::no) return false;
     }
     seps.st = '\n';
     inform("No segment terminator: line feeds end segments (from line %d)\n", line);
